Two of the exit handler tests can pass without exercising what they claim. The Ctrl+Break test checks only the returned status, so a handler that never waited at "Press a key" would satisfy it. The normal-end test does not check that graphics mode opened or that its text reached the screen. Both should fail when their premise does not hold, and an ordinary key should be tried alongside Ctrl+Break.

Both tests have the same fault: the assertion is also true when the situation being tested never arises. The Ctrl+Break test scripts one `ctrl_break` event and compares the result of `exit_handler` with `kExitOldSystem`. Suppose the handler drew its message and returned the code at once, without reading the keyboard. The result would still be `kExitOldSystem`, and the test would pass although Ctrl+Break had never been handled.

The keyboard itself can tell the two cases apart. The headless script keyboard reports `script_end` once its events are used up, so one `read_key()` after the handler returns shows whether the scripted event was consumed. With a handler that does not wait, that read gives `ctrl_break` and the new expectation fails; with one that waits, it gives `script_end`. I prefer this to searching the display for the prompt, because a prompt on the screen does not prove that anything was read. The comment also says that Ctrl+Break behaves like any key, yet no ordinary key is tried there. I run the same checks for Enter and for Ctrl+Break, each on its own platform, since a used-up script cannot serve a second run. The failure message carries the event kind, so it is clear which of the two went wrong.

The normal-end test has the weakness in its set-up. It calls `open_graphics(error)` and drops both the boolean result and the error text. If the call returned false and left the display in text mode, `EXPECT_FALSE(program.screen.display.graphics_mode())` would hold without the handler having left anything. Likewise, if "window" never reached the cells, every row would be empty before the run as well as after it, and the loop over `screen.rows` would prove no clearing. I therefore assert three things before the run: that opening succeeds, that `graphics_mode()` is true, and that `dump_cells()` contains "window". The last one also shows that the dump really reflects what is drawn, which is what gives an empty row its meaning afterwards.

These set-up checks should be `ASSERT_` rather than `EXPECT_`, because the later results say nothing about the handler once the starting state is wrong. The error text goes into the first assertion so that a failure explains itself. The search for "window" uses `find` on the whole dump and does not depend on a row position, as the position is not the subject here. I also print the offending row in the final loop, since a bare "false" would not say what was left on the screen.

Every existing check stays, and the handler needs no change. The headless video back-end always opens successfully, so the new assertions should hold with the program as it stands. The one point that rests on the handler's own code is that it reads a key after this stop, which is probably so, because its contract is to wait for a key whenever there is something to read.

@@ -128,12 +128,21 @@
 
 TEST(ExitHandlerKeys, CtrlBreakAtPressAKeyKeepsTheStatus) {
   // Ctrl+Break answers "Press a key" like any key; it must not start a
-  // second, normal end that would report success.
-  Platform platform = make_headless_platform({KeyEvent{KeyEvent::Kind::ctrl_break, {}}});
-  Program program(platform);
-  program.screen.display.enter_text_mode();
-  program.video_open = true;
-  EXPECT_EQ(exit_handler(program, kExitOldSystem, std::nullopt), kExitOldSystem);
+  // second, normal end that would report success. Enter is the ordinary key
+  // it is compared with.
+  const KeyEvent events[] = {KeyEvent{KeyEvent::Kind::key, RawKey{'\r', 0x1C}},
+                             KeyEvent{KeyEvent::Kind::ctrl_break, {}}};
+  for (const KeyEvent& event : events) {
+    const int kind = static_cast<int>(event.kind);
+    Platform platform = make_headless_platform({event});
+    Program program(platform);
+    program.screen.display.enter_text_mode();
+    program.video_open = true;
+    EXPECT_EQ(exit_handler(program, kExitOldSystem, std::nullopt), kExitOldSystem) << kind;
+    // A handler that did not wait at all would return the same status. The script holds this one
+    // event, so its end comes next only if the handler has read the event.
+    EXPECT_EQ(platform.keyboard->read_key().kind, KeyEvent::Kind::script_end) << kind;
+  }
 }
 
 TEST_F(ExitHandlerTest, RunTimeErrorsShowTheCrashScreen) {
@@ -189,13 +198,16 @@
   std::string error;
   // Starts in graphics mode with text on the screen, so the checks below show that a normal end
   // both leaves graphics mode and clears what was drawn.
-  program.screen.display.open_graphics(error);
+  ASSERT_TRUE(program.screen.display.open_graphics(error)) << error;
+  ASSERT_TRUE(program.screen.display.graphics_mode());
   program.screen.graphics_active = true;
   write_text(program.screen, 1, 1, 7, "window");
+  // Empty rows after the run mean a cleared screen only if the dump held the text before it.
+  ASSERT_NE(program.screen.display.dump_cells().find("window"), std::string::npos);
   const Screen screen = run(kExitNormal);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(program.screen.display.graphics_mode());
-  for (const auto& row : screen.rows) EXPECT_TRUE(row.empty());
+  for (const auto& row : screen.rows) EXPECT_TRUE(row.empty()) << row;
   EXPECT_EQ(beeps(), 0);
   Program big(platform);
   big.screen.display.enter_text_mode();
